A pen size of zero makes the outline and line methods of Graphics paint nothing, and there is no way to ask for the thinnest line a target can show. Callers that want a fine one-pixel rule on a dense or scaled target have to work out the scale themselves. Please let a pen size of zero mean a hairline, one device pixel wide at any scale, for rectangles, round rectangles, ovals, polygons, DrawLine and DrawPenLine. Box outlines must still stay inside their box. Every pen size other than zero must draw exactly as it does today.

The methods that draw with the current pen all take state_.penSize as a width in the units of the context. DrawRectangle, DrawRoundRectangle and DrawOval pass it to cairo_set_line_width and inset their path by half of it. DrawLine and DrawPolygon pass it straight on, and DrawPenLine uses it both as a line width and as the thickness of a rectangle. None of them gives the value zero a meaning of its own.

The effect of zero is therefore an accident of the arithmetic. cairo paints nothing for a stroke of width zero, so the outlines, the polygon and the slanted line in DrawPenLine disappear. For a horizontal line with pen zero, DrawPenLine asks FillRectangle for an area of height zero, which covers no pixels either. The value is free to carry something useful, and Graphics already treats zero this way for fonts, since a FontSize of zero means the default size.

The useful meaning is a hairline. On a context scaled by 2, a pen of 1 is two pixels thick, which is heavier than a separator or a thin frame sometimes should be. A caller can try a pen of 0.5 instead, but it must first know the scale, and DrawLine does not place that pen well. For 0.5, std::fmod gives a non-zero remainder, so the offset is 0.5. A horizontal line at y 5 then covers 5.25 to 5.75, which is 10.5 to 11.5 in pixels, and it is smeared over two rows.

I want the drawing code to find the pixel size itself, at the moment it paints. SetPenSize is the wrong moment, because the transform can change between setting the pen and using it, through Translate, through RestoreState or through the context that Handle returns. A small helper, PenFor, takes the context and the pen size and returns the sides of the pen in context units. For a size other than zero both sides are that size, so the existing arithmetic receives the same numbers as now.

For zero, the helper has to account for two scales. One is the context's own transform, which cairo_user_to_device_distance applies. The other is the device scale that can be set on the surface, as toolkits do for dense screens, and that function leaves it out. I read the second with cairo_surface_get_device_scale from cairo_get_group_target, because that is the surface the drawing goes to even while a group is open. Leaving it out would give two-pixel lines on exactly the screens where a hairline matters most.

A single number is not enough when the two axes are scaled differently. With x scaled by 2 and y by 4, one pixel is 0.5 units wide but 0.25 units high. I therefore transform a unit step along each axis, take its length in pixels with std::hypot and return the two reciprocals as separate sides. Using the length rather than one component also keeps the result right when the context is turned.

The stroke has to respect both sides as well. StrokeWithPen sets the line width directly when the sides are equal, which covers every pen size other than zero. Otherwise it scales the context by the two sides around a stroke of width 1, inside a cairo_save and cairo_restore. The path is already finished by then, so the scale changes only the pen. Recent cairo versions have a hairline switch of their own, but relying on it would raise the version the program needs, and the insets would still need the pixel size.

Take DrawRectangle(0, 0, 10, 10) with pen zero on a context scaled by 2. Today p is 0, the path is the full 10 by 10 box and the stroke has width 0, so the target stays as it was. With the new code both sides are 0.5, the path is 9.5 by 9.5 at offset 0.25, and each bar is 0.5 units thick. That is exactly one pixel, and the outline covers 0 to 10 and stays in the box. With pen 2 the path remains 8 by 8 at offset 1.

DrawLine needs its own care because its offset is not half the pen. It is 0.5 whenever the remainder by 2 is not zero, and 0 otherwise, so pen zero gets no offset now. A hairline centred on a pixel boundary would spread over two rows, so for zero I shift by half of each side. At scale 2, DrawLine(2, 5, 8, 5) then runs at y 5.25 and covers 5 to 5.5, which is pixel row 10 alone. Its square caps take it from x 2 to 8.5. Other sizes keep the old offset, even where a fractional pen is poorly placed, because their results must not move.

DrawPenLine hangs its pen right of and below the points, and that carries over naturally. A straight line becomes a rectangle that is longer by one side of the pen and as thick as the other. A slanted line is shifted by half of each side. A horizontal hairline from 0 to 10 at y 5 and scale 2 is then 10.5 by 0.5 units, where today its height is 0. DrawPolygon only needs the new stroke. It stays centred on its points as it is for other sizes, so an edge along a pixel boundary is antialiased over both neighbours.

There are limits that I accept. I do not snap coordinates to the pixel grid, so a hairline at a fractional pixel position is softened across two rows, just as an ordinary line would be. A negative pen size also keeps its behaviour, since PenFor returns it unchanged and cairo still clamps the negative line width to zero. DrawRectangleWithPen and DrawOvalWithPen receive their pen sides as arguments rather than from PenSize, so this meaning of zero does not concern them.

The one difference a caller can notice is that pen zero now paints. Code that sets it to suppress an outline would suddenly show a thin one, so the places that set a computed pen size still have to be checked. Most drawing in the program probably keeps the default pen of 1 or sets a positive size. No signature changes, so callers such as the inspector's frame through DrawRectangle or the side bar's DrawLine compile as before and get the same pixels for any pen other than zero.

Tests should draw on a small transparent picture and read pixels back. At scale 1, a hairline rectangle should match one drawn with pen 1. With the context scaled by 2 through Handle, the line from the example above should colour row 10 and leave rows 9 and 11 clear. A case with different scales in x and y should check that the left bar and the top bar of a rectangle are each one pixel thick, because that is where a single-number solution would fail.

Two further checks are worth having. One sets a device scale on the surface instead of scaling the context and expects the same one-pixel result, which guards the part that is easiest to forget. The other draws with pens 1, 2 and 0.5 and compares the result with the present output, so that the shared helpers cannot shift existing drawings. The comment at the top of the file should also state what zero means, since a reader would otherwise take it for no pen at all.

@@ -4,6 +4,8 @@
  * up with a fill or stroke, so nothing is left over for the next call. Drawing and measuring text
  * share Layout, so both see the same font and wrapping. Clip and transform live in cairo itself,
  * which is why SaveState and RestoreState move both halves together and have to be paired.
+ * A pen size of zero is a hairline: the methods that draw with the pen size of state_ then make
+ * lines one pixel of the target wide, whatever the scale.
  */
 #include "platform/gui/Graphics.h"
 
@@ -62,6 +64,47 @@
   }
 }
 
+// The pen's extent across and down, in the units of the context.
+struct PenSides {
+  double w, h;
+};
+
+// Any pen size but zero is a square pen of that size. Zero is a hairline, one pixel of the target
+// wide, so its sides depend on the scale at the time of drawing and are worked out anew for every
+// call: on a context scaled by 2 across and 4 down they are 0.5 and 0.25.
+PenSides PenFor(cairo_t *cr, double penSize) {
+  if (penSize != 0)
+    return {penSize, penSize};
+  // A surface for a dense screen can have a scale of its own, which cairo leaves out of the
+  // context's transform. The group target is the surface painted on, also inside a group.
+  double surfaceX = 1, surfaceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+  // One unit across and one unit down, as they arrive on the target. Their lengths are taken
+  // rather than single components, so that a turned context gives the same pen.
+  double acrossX = 1, acrossY = 0;
+  cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+  double downX = 0, downY = 1;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return {1 / std::hypot(acrossX * surfaceX, acrossY * surfaceY),
+          1 / std::hypot(downX * surfaceX, downY * surfaceY)};
+}
+
+// Strokes the current path and uses it up.
+void StrokeWithPen(cairo_t *cr, const PenSides &pen) {
+  if (pen.w == pen.h) {
+    cairo_set_line_width(cr, pen.w);
+    cairo_stroke(cr);
+    return;
+  }
+  // Only a hairline under unequal scales comes here. The path is finished, so the scale shapes
+  // the pen alone: a width of 1 becomes pen.w across and pen.h down.
+  cairo_save(cr);
+  cairo_scale(cr, pen.w, pen.h);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void OvalPath(cairo_t *cr, double x, double y, double w, double h) {
   // Also keeps a zero scale away from cairo. No path is added, so the caller's fill or stroke
   // paints nothing.
@@ -105,12 +148,12 @@
   if (w <= 0 || h <= 0)
     return;
   UseColor();
-  double p = state_.penSize;
-  cairo_set_line_width(cr_, p);
+  PenSides pen = PenFor(cr_, state_.penSize);
   // A stroke lies half on each side of its path, so the path is inset by half the pen to stay in
   // the box: 10 by 10 with pen 2 gives an 8 by 8 path at offset 1, covering 0 to 10.
-  cairo_rectangle(cr_, x + p / 2, y + p / 2, std::max(0.0, w - p), std::max(0.0, h - p));
-  cairo_stroke(cr_);
+  cairo_rectangle(cr_, x + pen.w / 2, y + pen.h / 2, std::max(0.0, w - pen.w),
+                  std::max(0.0, h - pen.h));
+  StrokeWithPen(cr_, pen);
 }
 
 void Graphics::FillRoundRectangle(double x, double y, double w, double h, double arcW,
@@ -127,10 +170,10 @@
   if (w <= 0 || h <= 0)
     return;
   UseColor();
-  double p = state_.penSize;
-  cairo_set_line_width(cr_, p);
-  RoundRectPath(cr_, x + p / 2, y + p / 2, std::max(0.0, w - p), std::max(0.0, h - p), arcW, arcH);
-  cairo_stroke(cr_);
+  PenSides pen = PenFor(cr_, state_.penSize);
+  RoundRectPath(cr_, x + pen.w / 2, y + pen.h / 2, std::max(0.0, w - pen.w),
+                std::max(0.0, h - pen.h), arcW, arcH);
+  StrokeWithPen(cr_, pen);
 }
 
 void Graphics::FillOval(double x, double y, double w, double h) {
@@ -141,23 +184,28 @@
 
 void Graphics::DrawOval(double x, double y, double w, double h) {
   UseColor();
-  double p = state_.penSize;
-  cairo_set_line_width(cr_, p);
+  PenSides pen = PenFor(cr_, state_.penSize);
   // Inset like the rectangle's outline; an oval no larger than the pen in either direction leaves
   // no path and is not drawn.
-  OvalPath(cr_, x + p / 2, y + p / 2, w - p, h - p);
-  cairo_stroke(cr_);
+  OvalPath(cr_, x + pen.w / 2, y + pen.h / 2, w - pen.w, h - pen.h);
+  StrokeWithPen(cr_, pen);
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
   UseColor();
-  cairo_set_line_width(cr_, state_.penSize);
+  PenSides pen = PenFor(cr_, state_.penSize);
   // Pixel-centred so a 1-point line covers one row of pixels.
-  double o = std::fmod(state_.penSize, 2.0) != 0 ? 0.5 : 0;
-  cairo_move_to(cr_, x1 + o, y1 + o);
-  cairo_line_to(cr_, x2 + o, y2 + o);
+  double ox = std::fmod(state_.penSize, 2.0) != 0 ? 0.5 : 0, oy = ox;
+  // A hairline's pixel may be smaller than a point, so its centre is half the pen away: 0.25 on a
+  // context scaled by 2.
+  if (state_.penSize == 0) {
+    ox = pen.w / 2;
+    oy = pen.h / 2;
+  }
+  cairo_move_to(cr_, x1 + ox, y1 + oy);
+  cairo_line_to(cr_, x2 + ox, y2 + oy);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-  cairo_stroke(cr_);
+  StrokeWithPen(cr_, pen);
 }
 
 void Graphics::FillPolygon(const std::vector<double> &points) {
@@ -178,12 +226,12 @@
   if (points.size() < 4)
     return;
   UseColor();
-  cairo_set_line_width(cr_, state_.penSize);
   cairo_move_to(cr_, points[0], points[1]);
   for (size_t i = 2; i + 1 < points.size(); i += 2)
     cairo_line_to(cr_, points[i], points[i + 1]);
   cairo_close_path(cr_);
-  cairo_stroke(cr_);
+  // Centred on the points for every pen, the hairline included.
+  StrokeWithPen(cr_, PenFor(cr_, state_.penSize));
 }
 
 // Builds the layout for one text, with wrapping only if wrapWidth is above zero. The caller owns
@@ -386,19 +434,20 @@
 // The points give the top-left corner of the pen, not its centre: from (0, 5) to (10, 5) with pen
 // 2, the rectangle is 12 by 2 at (0, 5). A slanted line is shifted by half the pen to match.
 void Graphics::DrawPenLine(double x1, double y1, double x2, double y2) {
-  double p = state_.penSize, o = p / 2;
+  PenSides pen = PenFor(cr_, state_.penSize);
   if (y1 == y2 || x1 == x2) {
-    // The pen's square swept along the line: a rectangle, much cheaper than a stroke.
-    FillRectangle(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1) + p,
-                  std::fabs(y2 - y1) + p);
-    return;
-  }
-  UseColor();
-  cairo_set_line_width(cr_, p);
+    // The pen swept along the line: a rectangle, much cheaper than a stroke. For a hairline it is
+    // one pixel of the target thick.
+    FillRectangle(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1) + pen.w,
+                  std::fabs(y2 - y1) + pen.h);
+    return;
+  }
+  double ox = pen.w / 2, oy = pen.h / 2;
+  UseColor();
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-  cairo_move_to(cr_, x1 + o, y1 + o);
-  cairo_line_to(cr_, x2 + o, y2 + o);
-  cairo_stroke(cr_);
+  cairo_move_to(cr_, x1 + ox, y1 + oy);
+  cairo_line_to(cr_, x2 + ox, y2 + oy);
+  StrokeWithPen(cr_, pen);
 }
 
 void Graphics::DrawRectangleWithPen(double x, double y, double w, double h, double penWidth,
